The loopback server in the HTTP client tests hands over its whole canned reply at once, so the client is not made to wait in the middle of a header line, as it may with a real network peer. Some public calls also have no test: reading a fixed number of bytes, reading the status from a plain descriptor, the stream form of a GET on host and port, and a successfully opened two-way stream.

Please run the existing GET table against a reply that trickles in as well, and cover those calls. The present checks must stay as they are.

The server thread in `serve` reads the request up to the blank line and then writes the reply. Its loop passes everything that is left of `response_` to one `write` call, and the offset only matters if the kernel takes less than that. The test replies are short strings, so the first `write` probably always takes all of the bytes. The client therefore finds the status line, the header lines and the body ready together.

That is a gentle case for a client whose job is to stop exactly at the end of the head. A real server may send half a status line, pause, and then send the rest. A client that took a short read for the end of a line would probably still pass today, because the server never pauses on purpose between two parts of a reply. The tests need a way to ask for such pauses.

I give `OneShotServer` a second constructor argument, `piece`, which is the largest number of bytes it sends at once. Its default is `std::string::npos`, and `std::min` then always picks the remaining length, so a test that passes only a reply still gets one large send. The value is stored in `piece_` in the initialiser list. The thread therefore finds it in place when it starts, just as it finds `response_`.

Take the reply `HTTP/1.0 404 Not Found`, a header `A: b`, a blank line and the body `gone` with a line feed, which is 37 bytes with its CR LF pairs. Under the present loop the first `write` asks for all 37 bytes. With `piece` set to 1 the loop asks for one byte at a time, so it makes 37 sends with 36 pauses between them. The client has to come back for more in the middle of `HTTP`, in the middle of `404` and between a CR and its LF.

Small sends alone do not guarantee small arrivals. The kernel may hold short segments back and join them, so I set `TCP_NODELAY` on the accepted socket before sending. I also sleep for one millisecond after each piece while bytes remain. The pause makes it likely that the client drains its socket before the next byte comes. It is not a strict guarantee, but no check depends on the timing: if two bytes do arrive together, the expected results are the same and the test is merely a little easier.

Sending slowly brings one new hazard. When a reply is malformed, the client may give up after the status line and close its end while the server still has bytes to send. A plain `write` to such a socket can raise SIGPIPE, which ends the whole test program by default. I use `send` with `MSG_NOSIGNAL`, so the call returns an error instead, and the existing `n <= 0` check leaves the loop. The request has been stored before the reply starts, so it can still be compared after that.

For the GET table I want the same checks in both delivery modes. I turn the body of `SendsRequestAndReadsHead` into a function, `check_get`, which takes the case and the piece size. The original test calls it with `std::string::npos`, and a new `TEST_P` on the same fixture calls it with 1. The instantiation then covers both tests without a second copy of the table.

An alternative is to make the piece size part of `GetCase`, or to combine the table with a list of sizes. The first would repeat every row, and the second would change the parameter type and the generated case names. Two small tests over one function keep the present test name, and a failure shows at once whether slow delivery is to blame. The assertion that the descriptor is valid works inside `check_get` because that function returns void. If it fails, the function returns and the test is marked as failed.

The remaining work is the calls without a test. `http_read_status` is declared to return the status code after reading the status line and every header line, or -1. I test it on a socket pair whose far end has written a reply and closed. The first reply has a body that contains a blank line of its own, `first`, CR LF CR LF, `second`. The call must return 200 and leave exactly that body to be read, so a reader that ran on to a later blank line would be caught. Two more replies, one without a status code and one cut off before the blank line, must give -1.

I do not check whether that descriptor is still open after a failure. The declaration promises that the stream form closes its stream on failure, but it says nothing of the kind about the descriptor form. The test reads the rest only when a status is expected, and it closes the descriptor itself in both cases.

For `http_get_stream` I use the 37-byte reply from above, one byte at a time. The result must be a stream, `status` must be 404 because any status code counts as an answer, and the first `fgets` must give `gone` with its line feed. A second server sends a head that ends after `A: b`, with no blank line. There the call must return null and set `status` to -1, although the request has been sent, so I compare the request text as well.

`http_open_stream` is documented as giving a read/write stream, so its success case should use both directions. The test writes a HEAD request through the stream, flushes it, reads the status with `http_read_status_stream` and then reads the body line. The flush is required, because C does not allow input directly after output on such a stream without a flush or a file positioning call. Comparing the request text on the server side proves that the written bytes arrived unchanged.

`http_read_full` is meant to keep reading until the length is reached or the stream ends. A writer thread puts `abc`, `de` and `fghij` into a pipe with short pauses. Asking for 7 bytes must return 7 and give `abcdefg`, whereas a single `read` would probably return 3 bytes at the first piece. The next call asks for 16 bytes and must return 3 with `hij`, because the writer has closed its end, and a further call must return 0. The buffer starts zeroed, so comparing it as a string also shows that the first call stores nothing directly after the seventh byte.

These expectations rest on what the functions are declared to do, so the client itself needs no change. The costs are two standard headers, `<algorithm>` and `<chrono>`, the system header `<netinet/tcp.h>` for the socket option, and a short delay for each byte sent slowly. The replies are small enough that I accept that delay.

@@ -11,9 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,7 +27,10 @@
 // head, answers with a canned response and closes.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string response) : response_(std::move(response))
+    // `piece` is the most bytes sent at once. The default offers the whole reply in one go; a small
+    // value makes the client wait in the middle of lines.
+    explicit OneShotServer(std::string response, size_t piece = std::string::npos)
+        : response_(std::move(response)), piece_(piece)
     {
         lfd_ = socket(AF_INET, SOCK_STREAM, 0);
         // A zeroed address leaves port 0, so bind picks a free ephemeral port; getsockname then
@@ -76,20 +82,29 @@
                 break;
             request_.append(buf, static_cast<size_t>(n));
         }
+        // Without this option the kernel may hold small pieces back and join them.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         size_t off = 0;
-        // `write` may send fewer bytes than asked, so the offset advances until the whole reply is
-        // out or the socket fails.
+        // `send` may take fewer bytes than asked, so the offset advances until the whole reply is
+        // out or the socket fails. With MSG_NOSIGNAL a client that gave up early is such a failure,
+        // not a SIGPIPE that ends the test program.
         while (off < response_.size()) {
-            ssize_t n = write(c, response_.data() + off, response_.size() - off);
+            size_t len = std::min(piece_, response_.size() - off);
+            ssize_t n = send(c, response_.data() + off, len, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             off += static_cast<size_t>(n);
+            // The pause gives the client time to run dry before the next piece.
+            if (off < response_.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Closing gives the client end-of-file, which is how `read_rest` and the body reads know
         // the reply is over.
         close(c);
     }
     std::string response_;
+    size_t piece_;
     std::string request_;
     int lfd_ = -1;
     int port_ = 0;
@@ -121,10 +136,10 @@
 
 class HttpGet : public ::testing::TestWithParam<GetCase> {};
 
-TEST_P(HttpGet, SendsRequestAndReadsHead)
-{
-    const GetCase &c = GetParam();
-    OneShotServer srv(c.response);
+// Fetches the URL of `c` from a server that sends at most `piece` bytes of the reply at once.
+void check_get(const GetCase &c, size_t piece)
+{
+    OneShotServer srv(c.response, piece);
     std::string url = "http://127.0.0.1:" + std::to_string(srv.port()) + c.url_tail;
     // Starting from -77 shows that `status` is written on both paths, including -1 on failure.
     int status = -77;
@@ -140,6 +155,17 @@
     // Failing cases still check the request, because the request is sent before the reply head is
     // parsed.
     EXPECT_EQ(srv.request(), c.want_request);
+}
+
+TEST_P(HttpGet, SendsRequestAndReadsHead)
+{
+    check_get(GetParam(), std::string::npos);
+}
+
+// The result must not depend on how the reply is cut up on its way.
+TEST_P(HttpGet, ReadsHeadSentByteByByte)
+{
+    check_get(GetParam(), 1);
 }
 
 // In "query", the server answers HTTP/1.1 with bare line feeds, yet the client still sends
@@ -211,6 +237,69 @@
     EXPECT_EQ(http_stream(-1), nullptr);
 }
 
+TEST(HttpReadStatus, LeavesDescriptorAtBody)
+{
+    // The first body holds a blank line of its own, which must not be taken for the end of the
+    // head.
+    struct {
+        const char *reply;
+        int want;
+        const char *body;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nX: 1\r\n\r\nfirst\r\n\r\nsecond", 200, "first\r\n\r\nsecond"},
+        {"HTTP/1.0 404 Not Found\n\n", 404, ""},
+        {"garbage\r\n\r\n", -1, nullptr},
+        {"HTTP/1.0 200 OK\r\nX: 1\r\n", -1, nullptr},
+    };
+    for (const auto &c : cases) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        ASSERT_EQ(write(sv[1], c.reply, strlen(c.reply)), static_cast<ssize_t>(strlen(c.reply)));
+        close(sv[1]);
+        EXPECT_EQ(http_read_status(sv[0]), c.want) << c.reply;
+        if (c.want >= 0) {
+            EXPECT_EQ(read_rest(sv[0]), c.body);
+        }
+        close(sv[0]);
+    }
+}
+
+TEST(HttpGet, GetStreamGivesBodyOrNull)
+{
+    OneShotServer srv("HTTP/1.0 404 Not Found\r\nA: b\r\n\r\ngone\n", 1);
+    int status = 0;
+    FILE *f = http_get_stream("127.0.0.1", srv.port(), "/g?x=1", &status);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(status, 404);
+    char line[64];
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "gone\n");
+    fclose(f);
+    EXPECT_EQ(srv.request(), "GET /g?x=1 HTTP/1.0\r\n\r\n");
+
+    // A head without its blank line gives no stream, though the request went out.
+    OneShotServer cut("HTTP/1.0 200 OK\r\nA: b\r\n", 1);
+    EXPECT_EQ(http_get_stream("127.0.0.1", cut.port(), "/g", &status), nullptr);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(cut.request(), "GET /g HTTP/1.0\r\n\r\n");
+}
+
+TEST(HttpConnect, OpenStreamWritesAndReads)
+{
+    OneShotServer srv("HTTP/1.0 200 OK\r\n\r\nrest\n");
+    FILE *f = http_open_stream("127.0.0.1", srv.port());
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(fputs("HEAD /h HTTP/1.0\r\n\r\n", f), 0);
+    // A two-way stream has to be flushed between writing and reading.
+    ASSERT_EQ(fflush(f), 0);
+    ASSERT_EQ(http_read_status_stream(f), 200);
+    char line[64];
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "rest\n");
+    fclose(f);
+    EXPECT_EQ(srv.request(), "HEAD /h HTTP/1.0\r\n\r\n");
+}
+
 TEST(HttpGet, RefusesBadRequestsWithoutSending)
 {
     OneShotServer srv("HTTP/1.0 200 OK\r\n\r\n");
@@ -275,4 +364,27 @@
     close(p[0]);
 }
 
+TEST(HttpReadFull, GathersPiecesUpToLengthOrEnd)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // The pauses make it likely that one plain read would return only the first piece.
+    std::thread writer([fd = p[1]] {
+        for (const char *piece : {"abc", "de", "fghij"}) {
+            EXPECT_EQ(write(fd, piece, strlen(piece)), static_cast<ssize_t>(strlen(piece)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close(fd);
+    });
+    char buf[16] = {};
+    EXPECT_EQ(http_read_full(p[0], buf, 7), 7u);
+    EXPECT_STREQ(buf, "abcdefg");
+    // The stream ends before the buffer is full, and after that nothing is left.
+    EXPECT_EQ(http_read_full(p[0], buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "hij");
+    EXPECT_EQ(http_read_full(p[0], buf, sizeof buf), 0u);
+    writer.join();
+    close(p[0]);
+}
+
 } // namespace
